`TGUID::NewMany` gives GUIDs that ascend within one batch, but two batches made one after the other in the same process can sort the wrong way round. This happens when both calls fall into the same millisecond, or when the system clock steps back between them. Please make every later non-empty batch sort after all earlier ones in the process, also when several threads ask for batches. The GUIDs must stay valid version 7 with a fresh random part per batch. It is fine if the embedded timestamp then holds at, or runs slightly past, the latest one used instead of following the clock back.

`NewMany` builds a batch in the version 7 layout: six bytes of milliseconds, a version nibble with 12 more bits, then the variant bits and a counter. The counter goes up by one per GUID, so a batch is ascending in itself. Between two batches, however, nothing but the clock and the random bytes decides the order, because the function keeps no memory of what it handed out before.

Two situations break that order. If two calls read the same millisecond, bytes 0 to 5 are equal and bytes 6 and 7 decide, and those carry `random[0]` and `random[1]`. The later batch then sorts first about half the time. If the system clock is set back between the calls, the later batch gets a smaller timestamp and always sorts first until the clock has caught up.

An example shows the first case. Say both calls read millisecond 0x018F00000000, the first draws 0x06 and 0x05 as its first two random bytes, and the second draws 0x03 and 0x10. Under the present lines the first batch starts with 018F0000-0000-7605 and the second with 018F0000-0000-7310. The second batch is newer, yet all of it sorts before the first.

What I need is one process-wide value that only grows and that every non-empty batch takes a fresh step of. The leading fields of the layout offer it naturally: the 48-bit timestamp and the 12 bits after the version nibble, read as one 60-bit number, which I call a stamp. If each batch has a larger stamp than the batch before it, its GUIDs sort later whatever the counter holds, because the stamp comes first in the bytes and the version nibble between its two parts is constant.

`ClaimBatchStamp` computes a candidate from the clock and a random sequence start, and takes the larger of that and the last stamp plus one. With the example values the first batch claims sequence 0x605. The second has the candidate 0x310, which is below 0x605, so it gets 0x606 and starts with 018F0000-0000-7606. If the clock had meanwhile gone back five milliseconds to 0x018EFFFFFFFB, the candidate would again be smaller and the result would be the same 7606, whereas today that batch starts with 018EFFFF-FFFB.

A simpler way would be to keep only the last timestamp and use that plus one millisecond whenever the clock has not moved on. That gives the same order, but every extra batch in a millisecond would push the embedded time one millisecond ahead of the clock. Putting the sequence into the 12 bits avoids this. The sequence start is masked to its lower 11 bits, so at least 2048 more batches fit after it before the sequence carries into the timestamp. When it does carry, adding one to the stamp simply yields the next millisecond with sequence 0, and no separate branch is needed.

Another way would be to continue the counter from the previous batch when the millisecond is the same. I do not want that, because the random counter start is what keeps batches apart when two processes happen to hold the same stamp. A process that forks inherits the last stamp, and both sides could then claim the same next one. With a fresh counter start for each batch, the 61 random bits still separate them. The cost is small: a batch whose stamp comes from the clock has 72 random bits instead of today's 73, since one bit of the sequence start is cleared.

For the threads I use a `std::atomic<std::uint64_t>` with a compare-exchange loop instead of a mutex. The shared state is a single 64-bit number, so one atomic covers it completely. When an exchange fails, `last` holds the current value, and the stamp is computed again from it. Two threads can therefore never leave with the same stamp, and a call that starts after another has returned always gets the larger one. Calls that overlap in time get distinct stamps in some order, which is all that can be promised there.

The timestamp is still the low 48 bits of the clock's milliseconds, as today. Now I have to mask them explicitly, because the value is shifted up by 12 bits and anything above bit 47 would otherwise end up in the comparison while never reaching the GUID. For the present clock the mask changes nothing.

One consequence deserves an honest mention. If the clock was far ahead when a batch was made and is then corrected, later batches in that process stay at the old timestamp, advancing only through the sequence and its carry, until the clock passes it. Following the clock back would break exactly the order that is asked for, so I accept this. A restart begins again from the clock, because the state lives only in the process.

An empty batch has nothing to order, so `NewMany` returns before it reads random bytes or claims a stamp. The result stays an empty vector, which is what the existing check on `NewMany(0)` expects. For any other count there is still one read of the random source and one look at the clock, so the reason for having a batch function, avoiding a read per GUID, holds. The client's upload calls it with the number of files in the tree, and that call needs no change.

The body of `NewMany` also becomes simpler. It currently assembles bytes in two separate shift loops and composes bytes 6 and 7 by hand between them. With a stamp it is more direct to form the first 64 bits once per batch and write them big-endian, then do the same with the variant and counter for each GUID. `ReadBigEndian` and `WriteBigEndian` carry that, and `Version7Head` puts the version nibble between timestamp and sequence. The counter, its 61-bit mask and the variant bits keep their meaning.

Tests should check that the first GUID of a second batch is greater than the last GUID of the batch before it. A tight loop of several thousand one-element batches is a good form, since many of those calls should share a millisecond, and it should assert that each GUID is greater than the previous one. The same loop can check that the top nibble of byte 6 is 7 and that the top two bits of byte 8 are binary 10, so that a carry out of the sequence is shown not to touch the version.

A second test should let a few threads each create batches, then check that each thread saw its own batches ascend and that all GUIDs together are distinct. The clock going back cannot be provoked from a test without a replaceable clock, and I do not add one for that. That case runs through the same comparison as two calls in one millisecond, so the tight loop exercises the deciding line for it as well.

@@ -1,8 +1,10 @@
 /*
  * Creates, formats and parses 128-bit GUIDs held as 16 bytes in text order. New fills every byte
  * from the kernel's random source and then stamps the version-4 bits. NewMany builds a whole batch
- * from one random read and one millisecond timestamp, in the version 7 layout, with a running
- * counter that keeps the batch distinct and ascending. Format and ParseBare convert between the
+ * from one random read and one stamp (a millisecond timestamp and a sequence number), in the
+ * version 7 layout. A running counter keeps the batch distinct and ascending, and the stamps, which
+ * only grow, make each batch sort after the earlier ones of the process. Format and ParseBare
+ * convert between the
  * bytes and the 36-character dashed hex form, which ToString braces, ToUuidString leaves bare, and
  * the two parse functions accept.
  */
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace lm {
 namespace {
+
+// A batch stamp is a 60-bit number: a 48-bit millisecond timestamp above a 12-bit sequence number,
+// the order in which a version 7 GUID holds the two on either side of its version nibble.
+constexpr int kSequenceBits = 12;
+constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << kSequenceBits) - 1;
+constexpr std::uint64_t kMillisecondMask = (std::uint64_t{1} << 48) - 1;
+// The sequence starts in its lower half, so at least 2048 more batches fit into a millisecond
+// before the sequence carries into the timestamp.
+constexpr std::uint64_t kSequenceStartMask = kSequenceMask >> 1;
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // ParseBare reject the text.
@@ -70,6 +82,19 @@
 
 namespace {
 
+// Reads count bytes, at most 8, as one number whose most significant byte comes first.
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes value into 8 bytes, most significant first, so that the order of the bytes, and with it
+// the text order, follows the order of the numbers.
+void WriteBigEndian(std::uint8_t* bytes, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(value >> (56 - 8 * i));
+}
+
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
@@ -86,6 +111,29 @@
     }
 }
 
+// The stamp of the newest batch in this process, shared by its threads.
+std::atomic<std::uint64_t> lastBatchStamp{0};
+
+// Gives a new batch its stamp, which is above every stamp claimed before it. The clock and
+// sequenceStart decide it while they lead to a larger one. Otherwise, as within one millisecond or
+// after the clock has stepped back, it is one above the last, and a full sequence carries into the
+// timestamp.
+std::uint64_t ClaimBatchStamp(std::uint64_t sequenceStart) {
+    const auto milliseconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count());
+    const std::uint64_t fromClock =
+        ((milliseconds & kMillisecondMask) << kSequenceBits) | sequenceStart;
+    std::uint64_t last = lastBatchStamp.load();
+    std::uint64_t stamp = std::max(fromClock, last + 1);
+    // A failed exchange reloads last, which another thread may have raised in the meantime.
+    while (!lastBatchStamp.compare_exchange_weak(last, stamp)) {
+        stamp = std::max(fromClock, last + 1);
+    }
+    return stamp;
+}
+
 void MarkVersion4(TGUID& g) {
     // Sets the top nibble of byte 6 to 4 (version) and the top two bits of byte 8 to binary 10
     // (variant), leaving the other 122 bits random.
@@ -93,6 +141,14 @@
     g.bytes[8] = std::uint8_t((g.bytes[8] & 0x3F) | 0x80);
 }
 
+// Gives the first 64 bits of a version 7 GUID: the timestamp in bytes 0 to 5, the version in the top
+// nibble of byte 6, and the sequence number in the 12 bits after it.
+std::uint64_t Version7Head(std::uint64_t stamp) {
+    const std::uint64_t milliseconds = stamp >> kSequenceBits;
+    const std::uint64_t sequence = stamp & kSequenceMask;
+    return (milliseconds << 16) | (std::uint64_t{0x7} << kSequenceBits) | sequence;
+}
+
 }  // namespace
 
 TGUID TGUID::New() {
@@ -103,35 +159,26 @@
 }
 
 std::vector<TGUID> TGUID::NewMany(std::size_t count) {
+    std::vector<TGUID> guids(count);
+    // An empty batch has nothing to order, so it claims no stamp.
+    if (guids.empty()) return guids;
     std::array<std::uint8_t, 10> random{};
     FillRandom(random.data(), random.size());
-    // Bytes 0 to 5 take the low 48 bits of this one timestamp, most significant first, so the text
-    // order follows the time.
-    const auto milliseconds =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
+    // Random bytes 0 and 1 choose where the sequence starts if the clock has moved on since the
+    // last batch; bytes 2 to 9 choose the counter anew for every batch.
+    const std::uint64_t sequenceStart = ReadBigEndian(random.data(), 2) & kSequenceStartMask;
     // The counter starts in the lower half of its 62 bits, so that it cannot wrap.
-    std::uint64_t counter = 0;
-    for (int i = 2; i < 10; ++i) counter = (counter << 8) | random[static_cast<std::size_t>(i)];
+    std::uint64_t counter = ReadBigEndian(random.data() + 2, 8);
     // The mask keeps 61 bits, so even after every increment of the batch the counter stays below
     // bit 62, clear of the variant bits combined with it.
     counter &= (std::uint64_t{1} << 61) - 1;
-    std::vector<TGUID> guids(count);
+    // Bytes 0 to 7 come from the stamp and are the same for the whole batch.
+    const std::uint64_t head = Version7Head(ClaimBatchStamp(sequenceStart));
     for (TGUID& g : guids) {
-        for (int i = 0; i < 6; ++i) {
-            g.bytes[static_cast<std::size_t>(i)] = std::uint8_t(milliseconds >> (40 - 8 * i));
-        }
-        // Version 7 goes in the top nibble of byte 6; random bytes 0 and 1 fill the other 12 bits,
-        // the same for the whole batch.
-        g.bytes[6] = std::uint8_t(0x70 | (random[0] & 0x0F));
-        g.bytes[7] = random[1];
+        WriteBigEndian(g.bytes.data(), head);
         // The variant bits 10 sit on top and the counter below, written big-endian into bytes 8 to
         // 15, so consecutive GUIDs differ by one in their last bytes.
-        const std::uint64_t low = (std::uint64_t{0x2} << 62) | counter++;
-        for (int i = 0; i < 8; ++i) {
-            g.bytes[static_cast<std::size_t>(8 + i)] = std::uint8_t(low >> (56 - 8 * i));
-        }
+        WriteBigEndian(g.bytes.data() + 8, (std::uint64_t{0x2} << 62) | counter++);
     }
     return guids;
 }
